Drawing a map is needlessly slow when its codes are too many to list, or so few but so widely spread that they get no table by offset: the palette colour is worked out again for each cell. Make these lookups cheap on large maps, with the same colours as today.

classPixel() is called for single cells: operator() hands it any code that is neither NoData nor part of a two-class map. In two of its branches it ends in a call to classColour(). One is the m_tooMany branch, which first reduces the code modulo MapCodes::maximumClasses. The other is the last return, reached when m_byOffset is empty, after a binary search in m_codes. classColour() probably mixes the channels through the helper that ends in std::lround, so these branches repeat floating-point work for each cell, although the palette has only 64 colours.

I want those 64 colours worked out once and then read by index. A function-local static array filled from classColour() does that: the colours keep a single definition, and initialisation is safe if several threads draw at once. Filling m_byOffset for the m_tooMany case would also work, but that member is documented as indexed by code minus m_low, and I don't want to give it a second meaning. The m_byOffset branch already reads a stored colour, so it stays as it is.

The index has to stay below 64. In the last return it does, because a map with more codes than maximumClasses has m_tooMany set and has already returned. In the m_tooMany branch I can also drop the double remainder: 2^32 is a multiple of 64, so the remainder of the code taken as quint32 is the non-negative modulo. For code -1 the present expression gives (-1 + 64) % 64 = 63, and 4294967295 % 64 is 63 too; code 100 gives 36 either way.

With m_codes holding -5, 7 and 100000 and m_byOffset empty, code 7 is found at position 1 and gets classColour(1) today; afterwards it reads the same value from the array. Code 8 is not found and stays habitatPixel. A test should compare operator() with classColour() for negative and positive codes on a map with more than 64 codes, and for each code of a widely spread map.

@@ -30,6 +30,19 @@
 {
     const double target = shift > 0 ? 255 : 0;
     return int(std::lround(channel + (target - channel) * std::abs(shift)));
+}
+
+// The palette's colours, worked out once: a large map asks for one a cell,
+// too often to mix its channels anew each time.
+const std::array<QRgb, MapCodes::maximumClasses> &palette()
+{
+    static const auto colours = [] {
+        std::array<QRgb, MapCodes::maximumClasses> all{};
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = MapColours::classColour(i);
+        return all;
+    }();
+    return colours;
 }
 
 } // namespace
@@ -149,8 +162,9 @@
 QRgb MapColours::classPixel(qint32 code) const
 {
     if (m_tooMany) {
-        const qint64 modulus = qint64(MapCodes::maximumClasses);
-        return classColour(std::size_t(((qint64(code) % modulus) + modulus) % modulus));
+        // 2^32 is a multiple of the palette's size, so the unsigned remainder
+        // is the modulo of a negative code too.
+        return palette()[quint32(code) % MapCodes::maximumClasses];
     }
     if (!m_byOffset.empty()) {
         const qint64 offset = qint64(code) - m_low;
@@ -158,6 +172,6 @@
                                                                  : habitatPixel;
     }
     const auto at = std::lower_bound(m_codes.begin(), m_codes.end(), code);
-    return at != m_codes.end() && *at == code ? classColour(std::size_t(at - m_codes.begin()))
+    return at != m_codes.end() && *at == code ? palette()[std::size_t(at - m_codes.begin())]
                                               : habitatPixel;
 }
